The style names that the picture painter knows are written out twice: one list decides whether a catalogue entry is accepted, and a separate chain of comparisons decides what gets drawn. Nothing but a comment keeps the two in step. If a style is entered in only one of them, either a drawable style is refused, or an accepted entry fails later, while its picture is being painted. Please make the acceptance check and the painting go by the same set of names, so that they cannot disagree. The existing styles, their pictures and the unknown-style error must stay as they are.

The weakness is admitted by the code itself. The comment above kStyles says that the array must hold the same names as the chain in paint, that a name missing from the array is rejected by isStyle, and that a name missing from the chain passes the check but throws when painted. That is an invariant between two hand-kept lists, and only the comment enforces it.

At present the two lists agree. kStyles holds twenty names, and the if/else chain in paint compares mStyle against the same twenty, ending in a throw of BuildError. So no existing entry is painted wrongly today, and this is not a repair of a broken picture. It is about the next style somebody introduces, and the set has grown far enough that a slip is easy: the array is not in the order of the chain, so comparing them by eye means searching for each name.

The two ways to slip have different costs. Suppose a style "dial" gets a branch in the chain but is forgotten in kStyles. Then isStyle("dial") returns false, and ResourceCatalogue throws its unknown style error for the row, although the drawing code is ready. That is confusing, but it is at least reported early, and the message carries the file and line because it is built with row.where.

The opposite slip is worse. If "dial" is in kStyles but has no branch, isStyle("dial") returns true and the catalogue accepts the row. The failure then comes from paint, which ResourceBuilder calls inside its jobs, and the message is the entry's mName followed by ": unknown style 'dial'". It has no list file and no line number, and it contradicts the check that has just accepted the same word.

What I want is one place that turns a name into a style, with both isStyle and paint asking it. I therefore introduce an enumeration Style, a table kStyles whose rows pair a name with a Style value, and a small function findStyle that returns a std::optional<Style>. isStyle becomes the question whether findStyle has a value, and paint uses the value to choose the drawing method. A name is then either known to both functions or unknown to both.

The most direct design would be a table of names and member function pointers, with no enumeration at all. It does not fit here. The drawing methods are private members of Painter, so a table in the unnamed namespace may not name them, and giving the table access would mean declaring something new in the class. The signatures also differ: signal takes no base colour, panel and bar take a bool, and banner takes the clear share, so a pointer table would need wrappers for several rows. An enumeration with a switch keeps the calls exactly as they read now.

Another option is to keep the array and have paint call isStyle first. That changes nothing that matters, because the chain would still need its own copy of each name, and a listed name without a branch would still fall through to the end. Dropping the array and letting isStyle attempt a painting is no better, since a check of a word should not need a text renderer and a canvas. The names have to stand in one list that is only data.

The switch in paint deliberately has no default case. GCC and Clang warn about an enumerator that a switch does not handle as long as there is no default, and that warning is part of -Wall. A default that throws would silence it and bring back the late failure I am trying to remove. Whether this tool is built with that warning enabled, or with warnings as errors, still has to be checked; without it, a forgotten case would leave the canvas transparent, just as "clear" does on purpose.

The reverse omission, an enumerator without a row in kStyles, does no harm of the old kind. findStyle cannot return it, so isStyle says false and paint throws for the same name. The entry is refused by the catalogue with its file and line, and the author sees at once that the name is unlisted. A row whose Style value does not exist cannot compile. I considered asserting the number of rows against the last enumerator, but that assertion would itself go stale when somebody appends a value, so I leave it out.

Existing entries must see no difference. For "lowbanner", the present chain reaches banner with kLowBannerClearTop; under the new code findStyle gives Style::LowBanner, and its case makes the same call with the same arguments. For "bg" both versions call panel with true, while "panel" passes false. For "clear" both leave the canvas untouched and return it.

The unknown case also keeps its behaviour. For an entry named "a.png" with style "dial", the chain today fails every comparison and throws BuildError with "a.png: unknown style 'dial'". The new code gets an empty optional and throws the same type with the same text. The canvas and the base colour are still made before the style is looked up, so the order of those steps does not move either. Matching remains exact: "Button" with a capital and the empty string are unknown before and after.

The rows hold std::string_view, which compares directly with the std::string from the entry and lets the table stay constexpr. A plain array of a small struct is enough, because the only operation is a walk from front to back; with twenty rows a map would gain nothing noticeable. The std::array include loses its only use in that declaration, so it gives way to the headers for std::optional and std::string_view. The code already relies on deduced std::array arguments, so C++17 is available.

The comments have to follow. The warning about two lists that must match becomes false and goes, and in its place I say what a new style needs: an enumerator, a row and a case. The short description at the top should also mention that the names stand in kStyles, because that is the first thing someone introducing a style will look for. The remark that "clear" means an invisible panel or touch area is still useful and moves to its case.

A test should pin down the agreement from outside. For each of the twenty names, isStyle should return true and paint should return a canvas of the requested size; the "card" entry probably needs a label with a card index, since CardFace takes 1 to 52. For "dial", "Button" and the empty string, isStyle should return false and paint should throw BuildError, with the full message checked at least once. Comparing the pixels of a "panel" with those of a "bg" entry of the same name would also show that the two cases have not been swapped.

@@ -4,7 +4,8 @@
  * ending with the label. Shapes are functions giving the coverage at a point, so taking the
  * minimum of two clips one by the other and the maximum joins them. Sizes are mostly shares of the
  * width and height, with lower limits that keep borders and text visible in small pictures. The
- * only state kept between pictures is the text renderer.
+ * only state kept between pictures is the text renderer. The style names stand in kStyles alone,
+ * which both the check of an entry and the painting go by.
  */
 #include "tools/resbuilder/Painter.h"
 
@@ -12,27 +13,66 @@
 #include "tools/resbuilder/ListFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace resbuilder {
 
 namespace {
-// Must hold the same names as the chain in paint: one missing here is rejected by isStyle, and one
-// missing there passes that check but throws when painted.
-constexpr std::array kStyles = {"button", "panel", "bg",   "icon",  "avatar", "chip",   "banner",
-                                "bar",    "fill",  "card", "back", "overlay", "glow", "clear",
-                                "signal", "tick", "ring", "plate", "titled", "lowbanner"};
+// What an entry can ask for. A new style needs a value here, a row in kStyles and a case in paint.
+enum class Style {
+    Button, Panel, Titled, Background, Icon, Avatar, Chip, Banner, LowBanner, Bar,
+    Fill, Card, Back, Overlay, Glow, Signal, Tick, Ring, Plate, Clear
+};
+
+struct StyleName {
+    std::string_view mName;  // as written in the list files
+    Style mStyle;
+};
+
+// The only list of the names: a style without a row is unknown to isStyle and paint alike.
+constexpr StyleName kStyles[] = {
+    {"button", Style::Button},
+    {"panel", Style::Panel},
+    {"titled", Style::Titled},
+    {"bg", Style::Background},
+    {"icon", Style::Icon},
+    {"avatar", Style::Avatar},
+    {"chip", Style::Chip},
+    {"banner", Style::Banner},
+    {"lowbanner", Style::LowBanner},
+    {"bar", Style::Bar},
+    {"fill", Style::Fill},
+    {"card", Style::Card},
+    {"back", Style::Back},
+    {"overlay", Style::Overlay},
+    {"glow", Style::Glow},
+    {"signal", Style::Signal},
+    {"tick", Style::Tick},
+    {"ring", Style::Ring},
+    {"plate", Style::Plate},
+    {"clear", Style::Clear},
+};
+
 constexpr Colour kWhite{255, 255, 255, 255};
 constexpr Colour kInk{30, 30, 36, 255};
 constexpr float kPi = 3.14159265f;
 // A low banner leaves this share of its picture's height clear above the ribbon.
 constexpr float kLowBannerClearTop = 0.6f;
+
+// The style of a name, or nothing for an unknown one. Upper and lower case are told apart.
+std::optional<Style> findStyle(const std::string& name) {
+    for (const StyleName& row : kStyles) {
+        if (row.mName == name) return row.mStyle;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 bool Painter::isStyle(const std::string& style) {
-    return std::find(kStyles.begin(), kStyles.end(), style) != kStyles.end();
+    return findStyle(style).has_value();
 }
 
 // This is the 32-bit FNV-1a hash, relying on unsigned wrap-around. Changing it would recolour the
@@ -62,28 +102,32 @@
 Canvas Painter::paint(const ArtSpec& s) {
     Canvas c(s.mWidth, s.mHeight);
     Colour base = baseColour(s.mName);
-    const std::string& st = s.mStyle;
-    if (st == "button") button(c, s, base);
-    else if (st == "panel") panel(c, s, base, false);
-    else if (st == "titled") titled(c, s, base);
-    else if (st == "bg") panel(c, s, base, true);
-    else if (st == "icon") icon(c, s, base);
-    else if (st == "avatar") avatar(c, s, base);
-    else if (st == "chip") chip(c, s, base);
-    else if (st == "banner") banner(c, s, base, 0.0f);
-    else if (st == "lowbanner") banner(c, s, base, kLowBannerClearTop);
-    else if (st == "bar") bar(c, s, base, false);
-    else if (st == "fill") bar(c, s, base, true);
-    else if (st == "card") cardFace(c, s);
-    else if (st == "back") cardBack(c, s, base);
-    else if (st == "overlay") overlay(c, s, base);
-    else if (st == "glow") glow(c, s, base);
-    else if (st == "signal") signal(c, s);
-    else if (st == "tick") tick(c, s);
-    else if (st == "ring") ring(c, s, base);
-    else if (st == "plate") plate(c, s, base);
-    else if (st == "clear") {}  // left fully transparent: an invisible panel or touch area
-    else throw BuildError(s.mName + ": unknown style '" + st + "'");
+    std::optional<Style> style = findStyle(s.mStyle);
+    if (!style) throw BuildError(s.mName + ": unknown style '" + s.mStyle + "'");
+    // There is no default case on purpose, so that the compiler can warn about a style that has no
+    // drawing here.
+    switch (*style) {
+        case Style::Button: button(c, s, base); break;
+        case Style::Panel: panel(c, s, base, false); break;
+        case Style::Titled: titled(c, s, base); break;
+        case Style::Background: panel(c, s, base, true); break;
+        case Style::Icon: icon(c, s, base); break;
+        case Style::Avatar: avatar(c, s, base); break;
+        case Style::Chip: chip(c, s, base); break;
+        case Style::Banner: banner(c, s, base, 0.0f); break;
+        case Style::LowBanner: banner(c, s, base, kLowBannerClearTop); break;
+        case Style::Bar: bar(c, s, base, false); break;
+        case Style::Fill: bar(c, s, base, true); break;
+        case Style::Card: cardFace(c, s); break;
+        case Style::Back: cardBack(c, s, base); break;
+        case Style::Overlay: overlay(c, s, base); break;
+        case Style::Glow: glow(c, s, base); break;
+        case Style::Signal: signal(c, s); break;
+        case Style::Tick: tick(c, s); break;
+        case Style::Ring: ring(c, s, base); break;
+        case Style::Plate: plate(c, s, base); break;
+        case Style::Clear: break;  // left fully transparent: an invisible panel or touch area
+    }
     return c;
 }
 
